The knots to miles per hour table is 210 numbers typed by hand, and the compass point names are a hand-typed list of 16. A mistyped or omitted entry compiles without complaint today, and the first sign would be a wrong wind speed or a missing point name on a display. We want the build to fail when an entry of the speed table departs from the rule stated above it, or when the list of compass points has fewer than its 16 names. The entries themselves and the results that callers get must stay as they are.

The table knotsToMph is a std::array of 210 doubles, and the comment above it gives an exact rule: entry k is k times 1.1508, rounded to one decimal with halves up. Nothing ties the numbers to that rule. The compiler accepts any double in any position, so the comment is a promise that only a careful reader can check. The same holds for POINTS in compassPointName, whose type says 16 names but whose initializer may hold fewer.

Omission is the more treacherous mistake, because std::array accepts a short initializer and value-initializes the rest. If 237.1, the entry for 206 knots, drops out of the last row, then entry 206 becomes 238.2, the entries after it move up as well, and entry 209 becomes 0.0. That still compiles. In POINTS a dropped name shifts the names after it and leaves a null pointer in the last element, and callers build a std::string or a QString from the result of compassPointName.

The rule is simple enough for the compiler to evaluate, so I want a static_assert next to the table. The obvious alternative is to compute the entries at compile time and drop the literals altogether. I prefer to keep them: they can be read and compared directly, and the table stays exactly as it is, so no returned value can move. A unit test that walks the table is another possibility, but a check beside the numbers stops a bad entry before any program is linked, and it needs no access to a constant in an unnamed namespace.

The check must not bring in rounding errors of its own. The factor 1.1508 has no exact binary representation, so a product in double can land just below a half that is exact in decimal. At 125 knots the exact product is 1438.5 tenths, which the rule rounds up to 1439, and a slightly low product would give 1438. I therefore let mphTenths work in whole numbers: it multiplies by 11508, adds 500 and divides by 1000. For 125 this is 1439000 / 1000, which is 1439 exactly.

To compare, I divide the tenths by 10.0 and test for equality with the entry. Equality is sound here, although comparing doubles that way is usually suspect: the tenths and 10.0 are both exact, so the IEEE quotient is the double nearest to the decimal value, and the literal in the table is that same double. A tolerance would only add a number to justify. For 3 knots mphTenths gives 35, the quotient is 3.5, and the table holds 3.5.

firstWrongEntry returns the index of the first mismatch, or the table's size when there is none, instead of a plain bool. A compiler that prints the operands of a failed static_assert then names the bad entry. Suppose 235.9, the entry for 205 knots, is mistyped as 253.9. Today that compiles and the table simply holds 253.9. With the check, mphTenths(205) is 2359, the expected value is 235.9, firstWrongEntry returns 205, and the build stops because 205 is not 210. The function is needed only during compilation, which some compilers warn about, so I mark it [[maybe_unused]].

For POINTS it is enough to require that the last element is not null. Any omission, wherever it falls in the list, leaves the null at the end, and too many names are already an error for the array type. This does not notice two swapped or misspelt names. No formula yields the names, so comparing them with a second copy of the list would only duplicate it, and the spelling is better left to the ordinary tests.

At run time nothing changes, since both assertions are resolved during compilation and no entry or lookup is touched. A successful build is therefore itself the proof that all 210 entries follow the rule, and no new test is strictly required. If the unit tests do not yet cover it, an expectation of 143.9 for 125 knots would be a useful companion, because it pins the one exact half in the table from the caller's side. std::size_t now appears in the helpers' signatures, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace meteo
 {
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Entry k is k knots times 1.1508 in miles per hour, rounded to one decimal with halves up.
+// Entry k is k knots times 1.1508 in miles per hour, rounded to one decimal with halves up. The
+// static_assert below the table holds every entry to this rule.
 // clang-format off
 constexpr std::array<double, 210> knotsToMph = {
     0.0, 1.2, 2.3, 3.5, 4.6, 5.8, 6.9, 8.1, 9.2, 10.4,
@@ -40,6 +42,33 @@
     230.2, 231.3, 232.5, 233.6, 234.8, 235.9, 237.1, 238.2, 239.4, 240.5,
 };
 // clang-format on
+
+// Tenths of a mile per hour for whole knots, by the rule of the table. The factor is taken as 11508
+// ten-thousandths, so the arithmetic is exact and a half is always seen as one: 125 knots are 1438.5
+// tenths and give 1439.
+constexpr std::size_t mphTenths(std::size_t knots)
+{
+    return (knots * 11508 + 500) / 1000;
+}
+
+// The index of the first entry that breaks the rule, or the size of the table if none does. An entry
+// missing from the initializer is found as well, because it leaves a 0.0 at the end of the table.
+//
+// Tenths and 10.0 are both exact, so their quotient is the double nearest to the decimal value. The
+// literal in the table is that same double, and the two can be compared without a tolerance.
+//
+// Only the static_assert calls this, which some compilers would otherwise report as unused.
+[[maybe_unused]] constexpr std::size_t firstWrongEntry()
+{
+    std::size_t knots = 0;
+    while (knots < knotsToMph.size()
+           && knotsToMph[knots] == static_cast<double>(mphTenths(knots)) / 10.0)
+        ++knots;
+    return knots;
+}
+
+static_assert(firstWrongEntry() == knotsToMph.size(),
+              "an entry of knotsToMph is not knots times 1.1508 rounded to one decimal");
 
 float times(float value, double factor)
 {
@@ -95,6 +124,9 @@
 {
     static constexpr std::array<const char *, 16> POINTS
         = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // The array accepts a shorter list and fills up with null pointers, so a name left out anywhere
+    // shows in the last element.
+    static_assert(POINTS.back() != nullptr, "POINTS has fewer than 16 compass points");
     // The inner fmod keeps the sign, so adding 360 and taking fmod again maps any angle into 0 to
     // 360: -10 becomes 350.
     const double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
